When several large help files are opened at once, a further file's first page can wait until another file's index has finished loading, because both kinds of work share the same few worker threads. Loading an index should not hold up the opening of other files. Callers should still hear when an index is ready, and quitting should not wait for index loads that have not begun.

The hub owns one thread pool, `m_pool`, limited to four threads. A worker that has opened a file does not give its thread back once the first page is out: it goes straight on to `file->loadIndex()`, which the comment beside it says takes a while longer for a large file. The slow background step therefore occupies a thread that the next file needs for its first page, which is what the user is actually waiting for.

Suppose five files are requested together and the first four are large. Under the present lines, four workers open their files and then stay busy with the four indexes, so the fifth file cannot start until one of those `loadIndex()` calls returns. Under the new lines each worker hands its index to a second pool, `m_indexPool`, and ends. The fifth file then starts as soon as any of the first four has been opened, however long the indexes take. With a single file there is little to notice: its index starts right after its opening, only on another thread.

I considered keeping one pool and queueing the index there with a lower priority. That puts waiting openings ahead of waiting indexes, but a running task is never interrupted, so four indexes already under way would still block a new file. Raising the thread limit only moves the point at which this happens. A separate pool removes the dependency. I give it four threads as well, so that as many indexes can load side by side as today; the cost is up to eight worker threads at the busiest moment. I expect that to be acceptable, since the objects are read through separate reader processes and much of the time probably goes into waiting for them.

The order of notifications has to survive. The outcome is posted to the hub before the index task is queued, so it still arrives before the notice that the index is ready. That matters because the viewer calls `whenIndexed` with the file it holds and relies on being called back. The index task keeps its own reference to the file, so the pointer used to look up the waiters stays valid until they are taken. `loadIndex()` must run off the GUI thread, and a thread of the second pool satisfies that.

Shutdown needs care, because an opening can still queue an index while the hub is being destroyed. The destructor therefore waits for `m_pool` first, then clears the index tasks that have not started, and finally waits for those that are running. Nobody could receive the dropped notices, as the hub that delivers them is going away. A test should occupy the index threads with large files, then open a small one and check that its outcome arrives before those indexes are loaded. It should also check that `whenIndexed` still fires for each file, and that quitting with indexes queued ends cleanly.

@@ -40,15 +40,23 @@
     Hub()
     {
         m_pool.setMaxThreadCount(4);
+        m_indexPool.setMaxThreadCount(4);
         // The files' readers end with the program, not after it.
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { outcomes.clear(); });
     }
-    ~Hub() override { m_pool.waitForDone(); }
+    ~Hub() override
+    {
+        // In this order: a file being opened may still queue its index.
+        m_pool.waitForDone();
+        m_indexPool.clear(); // nobody is left to wait for an index not yet begun
+        m_indexPool.waitForDone();
+    }
 
     QHash<QString, Outcome> outcomes;
     QHash<QByteArray, QList<Waiter>> opening;
     QHash<const ChmFile *, QList<IndexWaiter>> indexing;
-    QThreadPool m_pool;
+    QThreadPool m_pool;      // opens files, up to their first page
+    QThreadPool m_indexPool; // loads the indexes of files already opened
 };
 
 Hub &hub()
@@ -134,18 +142,21 @@
             Qt::QueuedConnection);
         if (!opened)
             return;
-        // The first page is out: the index of a large file takes a while longer.
-        file->loadIndex();
-        QMetaObject::invokeMethod(
-            hubObject,
-            [outcome] {
-                const QList<IndexWaiter> waiters = hub().indexing.take(outcome.get());
-                for (const IndexWaiter &waiter : waiters) {
-                    if (waiter.receiver)
-                        waiter.indexed();
-                }
-            },
-            Qt::QueuedConnection);
+        // The first page is out: the index of a large file takes a while longer, and must not
+        // keep the first page of another file waiting for a thread.
+        hubObject->m_indexPool.start([hubObject, file, outcome] {
+            file->loadIndex();
+            QMetaObject::invokeMethod(
+                hubObject,
+                [outcome] {
+                    const QList<IndexWaiter> waiters = hub().indexing.take(outcome.get());
+                    for (const IndexWaiter &waiter : waiters) {
+                        if (waiter.receiver)
+                            waiter.indexed();
+                    }
+                },
+                Qt::QueuedConnection);
+        });
     });
 }
 
